A view accepts frames containing NaN or infinity, at construction and later, as well as such rectangles for redrawing and such screen frames for full-screen mode. It also lets a view be added below one of its own descendants, which closes the chain of superviews into a ring. These mistakes go unreported where they are made and show up later as broken layout or a hang.

Please refuse these arguments with an `Exception` named `kInvalidArgumentException`, before the view, its tree or its window changes. The reason should say which numbers or which views are at fault. Null views and a view added to itself stay ignored.

The gap is in what this class accepts. `SetFrame` stores whatever `Rect` it gets in `frame_` and calls `ApplyGeometry` straight away, and the constructor does the same with its initial frame. No test stands between the caller's numbers and the widget. A NaN that comes out of a division by zero somewhere in a caller's layout code therefore becomes the view's state, and the caller hears nothing.

The damage does not stay in that one view. On the autoresizing path, a flexible length is computed as `std::max(0.0, length + share)`. When `share` is NaN, the sum is NaN, the comparison inside `std::max` is false, and the result is 0.0. A subview 100 wide with a flexible width ends up 0 wide, which looks like a legitimate value. Setting a sensible frame on the superview afterwards probably does not help, because the size difference is then taken against the stored NaN and is NaN again.

Infinity behaves much the same after one more step. If the superview goes from 100 wide to infinitely wide, the share is infinite and so is the subview's length. On the way back the share is minus infinity, the sum of the two is NaN, and `std::max` again gives 0.0. By then the call that passed the bad number is long over, and that is why the report has to come at the entrance.

`SetNeedsDisplayInRect` has the same weakness on a smaller scale. It hands its rectangle to `qt::ToQtChildRect`, whose result is a `QRect` with integer coordinates, and neither NaN nor infinity has an integer equivalent. What gets redrawn is then a matter of luck.

The second problem is in `AddSubview`. Its guard covers a null pointer and the view itself, but not a view that already contains this one. Take an `outer` view that holds `inner`, and call `inner->AddSubview(outer)`. The guard lets it through, `outer` leaves its superview if it has one, and its `superview_` becomes `inner`, whose own `superview_` is `outer`. Any loop that climbs superviews until it finds null now has no end, and since each view also holds a shared pointer to the other, neither is ever released.

For all of these I want an `Exception` with `kInvalidArgumentException`. `EnterFullScreenMode` already answers a bad combination of presentation options with an exception checked before anything changes, so the class has a convention to follow. The alternative is to ignore the call silently, as the guard in `AddSubview` does for null. For a NaN frame that would leave the caller believing the view had moved. Replacing NaN by 0 would be worse still, because it is the same quiet collapse that autoresizing produces today.

The position of each check matters as much as the check itself. In `SetFrame` it comes before `frame_` is assigned, so the old frame survives a refused call. In `AddSubview` it comes before `RemoveFromSuperview`, so a refused view stays in its old superview. In the constructor it comes before `native_->SetView(this)`, so the widget is never tied to a view whose construction fails; `native_` is already a complete member by then and is destroyed in the normal way.

`EnterFullScreenMode` takes a `Screen`, and `Screen` has a public constructor that accepts any frame. I check that frame beside the options, before the window is asked to cover it, and put the screen's name in the reason. The comment there speaks of the options alone, so it has to speak of both arguments. The kiosk code passes a screen and presentation options, and with a real display's frame it gets what it gets today.

The reason text should be enough to find the culprit. A view has no name, so I describe it by its present frame and by its window's title, or say that it is in no window. For a rectangle I print all four numbers and name the parts that are not finite. Calling `SetFrame` with (nan, 0, 100, 20) on a view in no window whose frame is (0, 0, 100, 20) stores the NaN under the present lines. Under the new ones it throws with the reason "new frame (nan, 0, 100, 20) is not finite in x, for the view with frame (0, 0, 100, 20) in no window", and the frame stays (0, 0, 100, 20).

For the ring, let `outer` have the frame (0, 0, 300, 200) and hold `inner` with the frame (10, 10, 50, 50), neither in a window. Under the new lines `inner->AddSubview(outer)` climbs from `inner`, meets `outer` after one step and throws. The reason names both views by their frames and ends in "which it contains at depth 1". With another view between the two, the depth is 2. The climb itself is safe, because every tree it walks was built through this same check and so ends at a root.

Some inputs stay accepted on purpose. Negative widths and heights are finite, and whether callers rely on them would still have to be checked, so I do not judge them here. Adding a view again to the superview it already has is no ring, since the climb starts at the superview and goes upwards, and it still moves the view to the front. Null and the view itself return from the guard before the new check runs. The browser window code casts its sizes to integers before it calls `SetFrameSize`, so it cannot pass NaN.

The cost on the normal path is small. `SetFrame` runs for every step of a live resize, but with finite numbers the check makes four `std::isfinite` calls and returns with an empty string. The descriptions and the window title are built only on the way to a throw. `AddSubview` climbs one chain of superviews, which is short in any real window.

A test should pin down the state after the refusal as well as the throw. It should try NaN and both infinities in each part of a frame and expect `Name()` to equal `kInvalidArgumentException` and `Frame()` to be unchanged. A subview with a flexible width should keep its width after its superview refuses a frame. For the ring, both the direct parent and a grandparent should be refused, with `Superview()` and `Subviews()` the same before and after. Finally, a null view and a view added to itself should still do nothing, without an exception.

@@ -5,10 +5,17 @@
  * even if their frames stay. Views own their subviews through shared pointers, while superview_ is
  * a bare pointer back that detaching and destruction clear. The default event handlers pass mouse,
  * wheel and key events up the chain of superviews.
+ *
+ * Rectangles with NaN or infinite parts, and a view added below one of its own descendants, are
+ * refused with kInvalidArgumentException before anything changes. Once stored, either would only
+ * show up later, as a collapsed layout or as an endless walk up the superviews.
  */
 #include "platform/view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/exception.h"
@@ -57,12 +64,88 @@
     length = std::max(0.0, length + share);
 }
 
+// `rect` as "(x, y, width, height)", for the reason of an exception.
+std::string DescribeRect(const Rect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+  return text.str();
+}
+
+// Tells which view an exception is about. A view has no name, so its frame and the title of its
+// window have to do.
+std::string DescribeView(const View& view) {
+  std::string text = "the view with frame " + DescribeRect(view.Frame());
+  if (const Window* window = view.GetWindow())
+    text += " in the window \"" + window->Title() + "\"";
+  else
+    text += " in no window";
+  return text;
+}
+
+// The names of the parts of `rect` that are NaN or infinite, as in "x, height"; "" when every part
+// is finite.
+std::string NonFiniteParts(const Rect& rect) {
+  struct Part {
+    const char* name;
+    double value;
+  };
+  const Part parts[] = {
+      {"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+  std::string names;
+  for (const Part& part : parts) {
+    if (std::isfinite(part.value))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// Throws when `rect` has a part that is NaN or infinite. `what` names the rectangle in the reason;
+// `view` is the view it was meant for, or null when there is none to describe.
+void RequireFinite(const Rect& rect, const std::string& what, const View* view) {
+  const std::string parts = NonFiniteParts(rect);
+  if (parts.empty())
+    return;
+  std::string reason = what + " " + DescribeRect(rect) + " is not finite in " + parts;
+  if (view)
+    reason += ", for " + DescribeView(*view);
+  throw Exception(kInvalidArgumentException, reason);
+}
+
+// How many superviews up from `view` `ancestor` is found: 1 for the direct superview, 0 when
+// `view` is not inside `ancestor`.
+int DepthInside(const View& view, const View& ancestor) {
+  int depth = 1;
+  for (const View* above = view.Superview(); above; above = above->Superview()) {
+    if (above == &ancestor)
+      return depth;
+    ++depth;
+  }
+  return 0;
+}
+
+// Throws when `subview` already contains `superview`, directly or further down.
+void RequireNoRing(const View& superview, const View& subview) {
+  const int depth = DepthInside(superview, subview);
+  if (depth == 0)
+    return;
+  throw Exception(kInvalidArgumentException,
+                  DescribeView(subview) + " cannot become a subview of " +
+                      DescribeView(superview) + ", which it contains at depth " +
+                      std::to_string(depth));
+}
+
 }  // namespace
 
 View::View(const Rect& frame) : View(frame, qt::NativeView::MakePlain()) {}
 
 View::View(const Rect& frame, std::unique_ptr<qt::NativeView> native)
     : native_(std::move(native)), frame_(frame) {
+  // Checked before the widget is tied to this view, so a refused frame leaves no widget pointing
+  // to a view that was never finished.
+  RequireFinite(frame, "initial frame", nullptr);
   native_->SetView(this);
   ApplyGeometry();
 }
@@ -81,6 +164,9 @@
 }
 
 void View::SetFrame(const Rect& frame) {
+  // A NaN or infinite size would spread to the subviews through their autoresizing masks, and a
+  // good frame set later would not bring their sizes back. The old frame stays when this throws.
+  RequireFinite(frame, "new frame", this);
   const Size old_size = frame_.GetSize();
   frame_ = frame;
   ApplyGeometry();
@@ -146,6 +232,10 @@
 void View::AddSubview(std::shared_ptr<View> view) {
   if (!view || view.get() == this)
     return;
+  // A view below its own descendant would close the superviews into a ring, which GetWindow would
+  // follow for ever. Checked before the view leaves its old superview, so it stays there when this
+  // throws.
+  RequireNoRing(*this, *view);
   // The parameter holds a reference, so leaving the old superview cannot destroy the view.
   view->RemoveFromSuperview();
   view->superview_ = this;
@@ -223,6 +313,8 @@
 }
 
 void View::SetNeedsDisplayInRect(const Rect& rect) {
+  // Qt's rectangle has integer coordinates, which cannot stand for NaN or infinity.
+  RequireFinite(rect, "rectangle to display", this);
   // The rectangle is in this view's own coordinates, so it is flipped against this view's height,
   // not the superview's.
   native_->widget()->update(qt::ToQtChildRect(rect, frame_.height));
@@ -274,8 +366,9 @@
   Application* application = Application::Shared();
   if (!window || full_screen_)
     return;
-  // The options are checked before anything changes, so the exception leaves the window and the
-  // application as they were.
+  // The screen and the options are checked before anything changes, so an exception leaves the
+  // window and the application as they were.
+  RequireFinite(screen.Frame(), "frame of the screen \"" + screen.Name() + "\"", this);
   if (options.application_presentation_options) {
     const std::string error =
         PresentationOptionsError(*options.application_presentation_options);
